Setting a capture filter repeats itself: for a live capture, the same failure report is written out twice, and the handle for a file's filter spells out its snapshot length as a bare number. State each once, so they cannot drift apart, with results and error texts unchanged.

For a live capture, `SetFilter` does two things that can fail: `pcap_compile` and `pcap_setfilter`. Each has its own block, and the two blocks are identical: `SetError` with `BadFilter`, `EINVAL` and `pcap_geterr(m_pcap)`, then `return false`. `pcap_freecode` sits between them, with a `status` variable that carries the result past it. Anyone who changes how a rejected filter is reported has to find both copies. Separately, `FilterFor` passes the literal 262144 to `pcap_open_dead`. The file probably already has that value as `kSnapLength`, the full-frame length for live captures, and I check that the two are equal before I use the name.

I keep one boolean, `applied`, which starts as the result of `pcap_compile` and takes the result of `pcap_setfilter` if compilation succeeded. One check at the end reports the failure, and the function returns the boolean. Joining both calls with `&&` and always calling `pcap_freecode` afterwards would be shorter, but it would free a program whose compilation failed, and the present code never does that. A shared compile helper for `SetFilter` and `FilterFor` does not pay off either, because `FilterFor` puts its error text in `m_filterError` and does not call `SetError`.

With the malformed expression "udp port", `pcap_compile` returns non-zero. The present lines report `BadFilter` and return false without reaching `pcap_freecode`. In the new lines `applied` is false, the inner block is skipped, and the same error and the same false come out. With "udp", if both calls succeed, the program is freed once and the result is true in either version. If only `pcap_setfilter` fails, the program is still freed before `pcap_geterr` is read, so the order stays as it is.

The engine treats a false from `SetFilter` as a failure, so a test should pin the return value together with `BadFilter`, `EINVAL` and a non-empty text for a malformed expression. The live path needs an interface and the rights to open it, so it probably has to be checked by hand. A file opened with a valid filter exercises `FilterFor`, and the same records should pass as before.

@@ -278,17 +278,14 @@
     if (!m_pcap)
         return false;
     bpf_program program{};
-    if (pcap_compile(m_pcap, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    bool applied = pcap_compile(m_pcap, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+    if (applied) {
+        applied = pcap_setfilter(m_pcap, &program) == 0;
+        pcap_freecode(&program);
+    }
+    if (!applied)
         SetError(PcapOpenError::BadFilter, EINVAL, pcap_geterr(m_pcap));
-        return false;
-    }
-    const int status = pcap_setfilter(m_pcap, &program);
-    pcap_freecode(&program);
-    if (status != 0) {
-        SetError(PcapOpenError::BadFilter, EINVAL, pcap_geterr(m_pcap));
-        return false;
-    }
-    return true;
+    return applied;
 }
 
 const bpf_program* CPcapSource::FilterFor(int linkType) {
@@ -297,7 +294,7 @@
             return f.compiled ? &f.program : nullptr;
     OfflineFilter f;
     f.linkType = linkType;
-    if (pcap_t* dead = pcap_open_dead(linkType, 262144)) {
+    if (pcap_t* dead = pcap_open_dead(linkType, kSnapLength)) {
         f.compiled = pcap_compile(dead, &f.program, m_filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
         if (!f.compiled)
             m_filterError = pcap_geterr(dead);
